Let several threads use one WorkerPool at the same time. Today the pool holds a single current job, so when a second thread calls run before the first thread's job has ended, it overwrites that job: parts get lost and a caller may never return.

Overlapping callers should be served one job after another, in the order they arrive, each getting only its own parts and its own exception. A call made from inside a part of another pool must not wait for a busy pool, because two pools could then block each other; it runs its parts on its own thread as worker 0. Callers that do not overlap should see no difference.

The pool keeps the state of exactly one job. shareOut writes a new Job into job_, clears failure_, sets finished_ to 0 and stores the new job number into next_. The mutex protects those writes against each other, but it is released straight afterwards, while the parts still have to run. Nothing in these lines asks whether the previous job has ended before its state is replaced.

The header says that there is one job at a time and that callers on other threads do not overlap. As the code stands, that is a condition the callers must meet, not something the pool ensures. The renderer and the PNG writer both use the shared pool from the main thread, so they meet it today. Any move of either one to another thread would break it without a warning.

Here is what an overlap does at present. Thread X runs 100 parts as job 1, and 30 of them are taken and 26 have ended when thread Y calls run with 40 parts. Y's shareOut sets job_.number to 2, finished_ to 0 and next_ to 2 << 24. Parts 30 to 99 of X's job are now unreachable, because next_ no longer carries job number 1.

The counting goes wrong as well. The 4 parts of X that are still running add to finished_ after Y's reset, so they count towards Y's 40. If they all end during Y's job, finished_ can reach 40 while some of Y's parts still run, and it can go on to 44. Both callers wait for finished_ to equal their own count, so X waits for a 100 that 44 increments cannot reach, and Y may miss the moment when the value is exactly 40. An exception from one of X's parts could also come out of Y's call, since failure_ is shared too.

What I want is a turn at the pool that lasts for a whole job. In runJob, the branch that hands parts to the workers first gets a PoolTurn and keeps it until all its runs of kMostPartsAtOnce parts are over. Holding it around the whole loop, and not inside shareOut, means that a job larger than one run is not interleaved with another caller's job. The turn ends before the stored exception is rethrown.

The simplest candidate is a plain mutex held for the length of the job. It does not promise any order, though: a thread that hands out one job after another, as a render loop does, could lock it again before a waiting thread wakes. It would also have to be a member of the pool, and I prefer to leave the class declaration alone. A small line of callers private to this file gives the order and needs no new member.

I also consider using job_ itself as the busy marker and letting new callers wait on done_. That breaks the wake-up in takeParts, which calls notify_one: the single notification could reach a queued caller while the caller whose job has ended sleeps on. With separate turns, only the current caller ever waits on done_, so notify_one stays correct, and I record that reason beside it.

The line is one linked list for all pools, guarded by one static mutex. Each PoolTurn lives on its caller's stack, so queueing allocates nothing. The first entry for a pool has that pool. When it leaves, its destructor looks for the next entry with the same pool_, sets has_ there and notifies that entry's own condition variable. Only the thread whose turn has come is woken, and callers of other pools are not disturbed. The notification happens under the mutex, so the woken entry cannot be destroyed before notify_one returns.

Waiting is not safe everywhere. A comment in this file already says that a part of one pool may run a job of another. Suppose a part of pool A calls run on pool B while a part of pool B calls run on pool A. If both waited for their turn, A's job could not end before B's and B's could not end before A's. So a thread for which takingParts is set must not wait.

Such a thread asks for the turn with IfTaken::GiveUp. If the pool is free, it gets the turn and shares its parts out as it does now. If the pool is taken, it runs every part itself through runInTurn. This keeps the turns free of cycles: whoever holds one runs its parts with takingParts set, and so do the workers that help it, so none of them ever waits for another turn.

The parts run that way are given worker 0, which is below size() for any pool. The promise of at most one part at a time per worker holds within that call, since a single thread runs its parts in turn. I put a TakingPartsScope around them so that a further nested run on the same pool also stays on this thread under worker 0. Across calls, two jobs can both use worker 0 at the same moment, so scratch memory indexed by worker has to belong to one call. That is already the case for jobs of one part, which run as worker 0 without asking the pool, so I only state it in a comment.

With the new lines, the earlier example goes differently. Y's constructor finds X's entry in the line, appends its own and waits, so job_, next_ and finished_ stay X's. X's finished_ reaches 100, X takes its own failure out of failure_, and its destructor passes the turn on. Only then does Y's shareOut store job number 2 and count from 0 to 40. If three parts of pool A instead each run 40 parts on an idle pool B at once, one of them gets B and the other two run their 40 parts on their own threads, unless B is free again when they ask.

Jobs of at most one part, and pools without workers, keep their existing branch and take no turn, because they touch none of the shared job state. A caller that meets no other pays for two short locks of an uncontended mutex per job, which is small beside waking the workers. One hazard remains with the callers: a thread that waits for its turn while holding a lock that a running part needs will block that part. That is inherent in waiting, and the same lock around run would already be a problem with the caller's own parts.

A test should start two threads on a pool of 4, let each run many jobs of different sizes, and check that every index of each job is visited exactly once and that both threads return. A second test should let one thread's parts throw and check that only that thread's run throws. A third should have parts of two pools call run on each other and check that everything ends with the right number of parts. The arrival order is harder to pin down without timing, but a test can hold the pool with a blocked part while it queues the others one by one.

@@ -13,7 +13,8 @@
 namespace {
 
 // The pools whose parts this thread is taking, innermost first (a part of one pool may run a job
-// of another).
+// of another). While there is any, some job cannot end before this thread goes on, so the thread must
+// not wait for its turn at a busy pool: the job it would wait for may be waiting for this one.
 struct TakingParts {
   const WorkerPool* pool;
   size_t worker;
@@ -31,6 +32,59 @@
  private:
   TakingParts own_;
 };
+
+// A caller's turn at a pool, which has the state of one job only: while one caller has the pool, the
+// others stand in line and get it in the order they came. The turn ends with the object.
+class PoolTurn {
+ public:
+  enum class IfTaken { Wait, GiveUp };
+
+  PoolTurn(const WorkerPool* pool, IfTaken ifTaken);
+  ~PoolTurn();
+  PoolTurn(const PoolTurn&) = delete;
+  PoolTurn& operator=(const PoolTurn&) = delete;
+
+  // Whether the pool is this caller's: always after IfTaken::Wait.
+  bool has() const { return has_; }
+
+ private:
+  // The callers of every pool, the earliest first. The first one of a pool has it; the others of
+  // that pool wait, each on its own `ready_`, so that only the next one is woken.
+  inline static std::mutex lineMutex_;
+  inline static PoolTurn* line_ = nullptr;
+
+  const WorkerPool* pool_;
+  PoolTurn* next_ = nullptr;
+  bool has_ = false;
+  std::condition_variable ready_;
+};
+
+PoolTurn::PoolTurn(const WorkerPool* pool, IfTaken ifTaken) : pool_(pool) {
+  std::unique_lock<std::mutex> lock(lineMutex_);
+  bool taken = false;
+  PoolTurn** end = &line_;
+  for (; *end; end = &(*end)->next_)
+    if ((*end)->pool_ == pool) taken = true;
+  if (taken && ifTaken == IfTaken::GiveUp) return;
+  *end = this;
+  has_ = !taken;
+  ready_.wait(lock, [&] { return has_; });
+}
+
+PoolTurn::~PoolTurn() {
+  if (!has_) return;  // gave up, so it never stood in line
+  std::lock_guard<std::mutex> lock(lineMutex_);
+  PoolTurn** at = &line_;
+  while (*at != this) at = &(*at)->next_;
+  *at = next_;
+  // This was the pool's first, so the pool's next caller can only stand behind it.
+  for (PoolTurn* behind = next_; behind; behind = behind->next_) {
+    if (behind->pool_ != pool_) continue;
+    behind->has_ = true;
+    behind->ready_.notify_one();  // under the lock: once it is released, `behind` may be gone
+    return;
+  }
+}
 
 // Every part in turn on this thread; the first exception thrown, once all have run.
 std::exception_ptr runInTurn(size_t count, void (*function)(void*, size_t, size_t), void* context,
@@ -81,9 +135,18 @@
   } else if (workers_.empty() || count <= 1) {
     failure = runInTurn(count, function, context, 0);
   } else {
-    for (size_t first = 0; first < count; first += kMostPartsAtOnce) {
-      std::exception_ptr thrown = shareOut(first, std::min(kMostPartsAtOnce, count - first), function, context);
-      if (!failure) failure = thrown;
+    // One turn for the whole job, however many runs it is handed out in.
+    const PoolTurn turn(this, takingParts ? PoolTurn::IfTaken::GiveUp : PoolTurn::IfTaken::Wait);
+    if (turn.has()) {
+      for (size_t first = 0; first < count; first += kMostPartsAtOnce) {
+        std::exception_ptr thrown = shareOut(first, std::min(kMostPartsAtOnce, count - first), function, context);
+        if (!failure) failure = thrown;
+      }
+    } else {
+      // Inside a part of another pool, and this one is busy: the parts run here, as worker 0 of this
+      // call. The job that has the pool has a worker 0 too, so what a worker uses is a call's own.
+      const TakingPartsScope taking(this, 0);
+      failure = runInTurn(count, function, context, 0);
     }
   }
   if (failure) std::rethrow_exception(failure);
@@ -95,6 +158,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     job = Job{job_.number + 1, function, context, first, count};
     job_ = job;
+    // It is this caller's turn, so every part of the job before has ended: none of them still counts
+    // in `finished_` or leaves its exception in `failure_`.
     failure_ = nullptr;
     finished_.store(0, std::memory_order_relaxed);
     next_.store(job.number << kPartBits, std::memory_order_release);
@@ -104,6 +169,7 @@
   awaitLastParts(count);
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count; });
+  // Taken out while the turn lasts: the next caller gets the exceptions of its own parts only.
   return std::exchange(failure_, nullptr);
 }
 
@@ -137,6 +203,7 @@
     }
     if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count) {
       std::lock_guard<std::mutex> lock(mutex_);
+      // One is enough: only the caller whose turn it is waits here, the others wait in line.
       done_.notify_one();
     }
     at = next_.load(std::memory_order_acquire);
